Objects found through the rules text are listed under whatever spelling the line naming them happens to use. If the first reference to a projectile is "invisible" and its section is [Invisible], the list offers "invisible", and a registry value "e1" without a Name= is even displayed that way. Reordering unrelated lines can therefore change what the user sees.

IDs that come from the rules text should appear as their section's header writes them, both in the object lists and in the projectile and warhead lists. Entries from the list files keep their own spelling, and which objects are listed stays the same.

IDs are compared without case here, but the spelling that ends up in a list is an accident. withSections keeps an ID the first time its lowercase form is seen, looks up its section, and then stores the ID exactly as the caller passed it. merge does the same for IDs from the text: it calls take(id, id), and take pushes that string as the entry's ID and uses it as the fallback name. The section has been found by then, yet nobody asks how its header is written.

Two inputs show the effect. Suppose withSections receives "invisible" and then "Invisible", and the text has only the header [Invisible]. Today the first spelling wins and the result holds "invisible"; with the references swapped it holds "Invisible". Likewise, a text-only ID "e1" whose section is [E1] and has no Name= becomes an entry with name "e1" and ID "e1". I want "Invisible" in both orders, and an entry with name "E1" and ID "E1". If that section has Name=Soldier, the name stays "Soldier" and only the ID changes from "e1" to "E1".

The header is the right authority because it is the one place where the object itself is written, while references can be many and can disagree. SectionSpan gives the position of the "[", so the name normally starts at header + 1 and has as many characters as the ID. headerSpelling takes that stretch and accepts it only if it equals the ID without case. If the stretch does not match, for example because blanks follow the bracket, the ID is returned as it came. That check means the function can only change the case of letters and can never produce a different ID.

The lookup rule of findSection matters when two headers differ only in case, such as [REPAIR] and [Repair]. The header written exactly as asked wins, so an ID "Repair" finds [Repair] and keeps its spelling. If no header matches exactly, the first one is found, and asking again with that header's spelling leads to the same section. Respelling therefore never moves an entry to another section, and applying it twice gives the same result as applying it once. This is useful because the weapon IDs probably pass through withSections before they reach merge.

I considered respelling inside take, since every entry goes through it, but take also serves the list-file entries. Those are delivered with the program with a deliberate name and ID, and changing them would alter entries that do not depend on how a modder spells a reference. So merge respells only in the loop over textIds and leaves the loop over m_listFiles.entries(kind) alone. If the file lists "E1" and the text names "e1", the listed entry is still taken first and the text's ID is still dropped as a repeat, because the lowercase form is the same.

Membership and order do not change. In withSections the position stored beside the ID is still span->header, and the repeat check still runs on the incoming ID before the lookup. In merge, an ID without a section comes back from headerId unchanged, and take then rejects it as it does now. The price is one more section lookup per text ID in merge. RulesText indexes the text on the first lookup after a change, so this is not another pass over the text.

Callers will notice the different case in the IDs. ObjectLists::find compares without case, so lookups through it behave as before. Any code that compares a list ID byte for byte with a value from the text, perhaps in the weapon combos, still has to be checked, because it could have relied on the reference's spelling.

A test should name one projectile in two spellings, in both orders, and expect the header's spelling each time. It should also cover a registry value "e1" under [E1] with and without Name=, a listed entry whose spelling differs from the header and must stay as listed, and the pair [REPAIR] and [Repair], where an exact reference keeps its own section and spelling.

@@ -3,7 +3,9 @@
  * first. It reads each candidate's section and, for units and buildings, collects the weapon names
  * they carry in m_weaponRefs. The weapons list is then built from those names. Projectiles come
  * from every Projectile= line and warheads from [Warheads], and both are kept only where a section
- * exists. IDs are compared without case throughout.
+ * exists. IDs are compared without case throughout. An ID found through the text is listed as its
+ * section's header writes it, however the line that names it is spelled; an ID from a list file
+ * keeps the file's spelling.
  */
 #include "core/objects/ObjectListBuilder.h"
 
@@ -33,6 +35,14 @@
 // false.
 bool firstTime(SeenIds& seen, std::string_view id) {
     return seen.insert(text::toLower(id)).second;
+}
+
+// `id` in the spelling of the header at `span`, the section found for it: "m60" gives "M60" under
+// "[M60]". The name is expected right after the "["; if something else stands there, such as a
+// blank, the ID is returned as it came.
+std::string headerSpelling(std::string_view rulesText, const SectionSpan& span, std::string_view id) {
+    const std::string_view written = rulesText.substr(span.header + 1, id.size());
+    return std::string(text::equalsIgnoreCase(written, id) ? written : id);
 }
 
 struct ObjectSection {
@@ -71,7 +81,8 @@
 private:
     // Takes the list-file entries first, then the text's IDs, each ID once. An ID without a
     // section is left out. A listed "E1" named "Rifle" whose section has Name=Soldier shows
-    // "Soldier"; with no Name= it shows "Rifle"; a text-only ID with no Name= shows the ID.
+    // "Soldier"; with no Name= it shows "Rifle"; a text-only ID with no Name= shows the ID. The
+    // text's IDs are respelled as their headers write them, the listed ones are not.
     std::vector<ListEntry> merge(ObjectKind kind, const std::vector<std::string>& textIds) {
         const bool carriesWeapons = kind == ObjectKind::Units || kind == ObjectKind::Buildings;
         std::vector<ListEntry> entries;
@@ -88,8 +99,18 @@
             entries.push_back({object->name.empty() ? fallbackName : std::move(object->name), id});
         };
         for (const ListEntry& listed : m_listFiles.entries(kind)) take(listed.id, listed.name);
-        for (const std::string& id : textIds) take(id, id);
+        for (const std::string& id : textIds) {
+            const std::string written = headerId(id);
+            take(written, written);
+        }
         return entries;
+    }
+
+    // The ID as its section's header writes it. An ID without a section comes back unchanged, so
+    // the caller still has to check that the section exists.
+    std::string headerId(const std::string& id) const {
+        const auto span = m_rules.findSection(id);
+        return span ? headerSpelling(m_rules.text(), *span, id) : id;
     }
 
     // The first non-empty Name= wins, and every non-empty weapon-key value is kept, repeats
@@ -144,7 +165,11 @@
             // The repeat check runs before the section lookup, and IDs with no section are
             // dropped.
             if (!firstTime(seen, id)) continue;
-            if (const auto span = m_rules.findSection(id)) placed.emplace_back(span->header, id);
+            // The header's spelling is kept, so the result does not depend on which of several
+            // differently spelled references comes first.
+            if (const auto span = m_rules.findSection(id)) {
+                placed.emplace_back(span->header, headerSpelling(m_rules.text(), *span, id));
+            }
         }
         return placed;
     }
